Several edge cases of the support library have no test, so a regression there would go unnoticed. Please cover these: numbers set just outside a parameter's range, and option indices that do not exist; fetches that mix up integers and choices, buttons and other types, or clip and parameter names; instance creation that fails with something other than an out-of-memory error; pixel addresses below the bottom row, around a top-down image and in an image with a negative origin; and the non-error statuses besides the default reply, plus a status code without a name. Library behaviour must stay as it is.

The support library sits between a plug-in and the host, and much of its value lies in how it answers input that is slightly wrong. The checks here already touch that, but several of them stop at one representative case. I want to add the neighbouring cases where a plausible mistake in the library would still pass today, without changing what the library does.

The first gap is setting values. The host's interface states that numbers a plug-in sets are clamped into their range, while a choice outside its options is refused with kOfxStatErrValue. These are two different outcomes for two kinds of bad value, and a plug-in author has to know both. A dedicated test suits this better than more lines in a test about ordinary reading and writing, because the out-of-range writes would disturb the values such a test relies on.

For the numbers I go just past each end. "Source Value" is described with the range -1 to 1, so setting 1.5 must read back as 1.0 and setting -1.5 as -1.0. "Count" runs from 0 to 10, so 11 must read back as 10 and -1 as 0. Testing both ends matters, since a clamp that handles one bound and forgets the other is an easy slip.

For the choice I use -1 and 2, the nearest indices on either side of the two options "A" and "B". Each attempt must raise OFX::Exception::Suite with the status kOfxStatErrValue, and the value must still be 1, the default, afterwards. The second half is the more interesting one: a host that stores first and validates later would report the right status and still leave the parameter damaged. I check the value after each refusal rather than once at the end, so a failure points to the index that caused it.

Fetching by type is the next area. The present lines fetch "Source Value" as a double and then expect a boolean fetch of it to throw TypeRequest. Double and boolean are clearly different, so that is the easy mismatch. The risky pair is integer and choice, because ChoiceParam and IntParam both hold an int. If the library compared value types instead of parameter types, "Choice" could be handed out as an integer and nobody would notice. I therefore expect TypeRequest in both directions, and also when "Button", which has no value at all, is fetched as a string or as a group.

A refused fetch should also leave nothing behind. After the failures I fetch "Count" and "Choice" under their proper types and expect 3 and 1, their defaults. That catches a cache that records an entry before the type check has passed. Two further lines keep clip and parameter names apart: "Source" is a clip and must not exist as a parameter, and "Count" is a parameter, so fetchClip must return null for it.

Instance creation that throws before an effect is allocated is checked today with one exception, Failure::BadAlloc, which must give kOfxStatErrMemory and leave instance() null. A suite status, a std::runtime_error and a thrown int are not tried at that point. All of them leave through the same C entry point, so I expect the mapping that rendering probably already follows: the suite exception keeps kOfxStatErrValue, and the other two become kOfxStatFailed.

I considered three more copies of the BadAlloc statements, but a small table of failure and status is easier to read and keeps the out-of-memory case as one row. After every row the loop checks that instance() is null, so the existing check stays and applies to each failure. The line that follows sets createFailure back to Failure::None, which still works after the loop, because the loop leaves the field at its last value just as the single assignment did.

Pixel addresses need more care, because a wrong answer there is a pointer outside the buffer. For the image from (10,20) to (14,23), the present lines expect null at (14,20), (10,23) and (9,20). That covers x at the right edge, y at the top edge and x to the left, but nothing tries y below the bottom row. Adding (10,19) closes the fourth side. The comment above those lines names only x below x1 as the lower case, so it has to mention y below y1 as well.

The top-down image deserves the same four sides. Its data pointer is 12 floats into the buffer and its rows step back through memory, so (0,0) lies at 12 floats and (2,1) at 8. With that layout, a missing bounds check at (0,-1) would give an address 24 floats in, exactly one past the 24 floats the 3 by 2 image owns, and (0,2) would land 12 floats before the buffer starts. Both must be null, as must (3,0) and (-1,1), whose columns are out of bounds even though their rows are valid.

An image with a negative origin is the other case where the arithmetic can go wrong without a sign. I use bounds from (-2,-1) to (2,1), four pixels wide and two high. The corner (-2,-1) must be the start of the data, and (0,0) must be one row up and two pixels in, which is (4 + 2) * 4 = 24 floats from the start. Code that treated (0,0) as the corner would return the start of the data there instead. The last pixel, (1,0), lies at 28 floats, and one step outside on each side must give null.

In the status tests, the present lines check that kOfxStatReplyDefault does not throw and that kOfxStatErrBadIndex does. The library promises that OK and the three replies all pass, so kOfxStatOK, kOfxStatReplyYes and kOfxStatReplyNo belong next to the default reply. Mistaking kOfxStatReplyNo for a failure is the most likely slip, because its name sounds negative although it is a normal answer.

The opposite end is a code the library has no name for. A host may return something outside the standard's list, and the library documents the text "unknown status" for it and an exception for anything that is not OK or a reply. I use 9999 and check three things: the text, that an exception is thrown, and that the exception carries 9999 unchanged. I do not pin the full what() text for that case, because the wording around a nameless status is a detail nobody should depend on.

I leave alone the cases where the right answer is not stated anywhere, such as reading the text of an option that does not exist. Pinning whatever happens there would turn an accident into a promise. Everything I add follows either from a documented rule of the library or the host, or from the arithmetic of the image layout, so the new checks should hold without any change outside the tests.

@@ -426,6 +426,40 @@
     EXPECT_NE(effect->fetchPushButtonParam("Button"), nullptr);
 }
 
+// The host clamps a number the plug-in sets into its range, and refuses a choice that has no
+// such option.
+TEST_F(SupportTest, ValuesOutsideTheirLimitsAreClampedOrRefused)
+{
+    create();
+    OFX::ImageEffect* effect = instance();
+    ASSERT_NE(effect, nullptr);
+
+    // Described with the range -1 to 1.
+    OFX::DoubleParam* source = effect->fetchDoubleParam("Source Value");
+    source->setValue(1.5);
+    EXPECT_EQ(source->getValue(), 1.0);
+    source->setValue(-1.5);
+    EXPECT_EQ(source->getValue(), -1.0);
+    // Described with the range 0 to 10.
+    OFX::IntParam* count = effect->fetchIntParam("Count");
+    count->setValue(11);
+    EXPECT_EQ(count->getValue(), 10);
+    count->setValue(-1);
+    EXPECT_EQ(count->getValue(), 0);
+
+    // "A" and "B" are options 0 and 1, so -1 and 2 lie just outside.
+    OFX::ChoiceParam* choice = effect->fetchChoiceParam("Choice");
+    for (const int outside : {-1, 2}) {
+        try {
+            choice->setValue(outside);
+            ADD_FAILURE() << "no exception for option " << outside;
+        } catch (const OFX::Exception::Suite& e) {
+            EXPECT_EQ(e.status(), kOfxStatErrValue);
+        }
+        EXPECT_EQ(choice->getValue(), 1);  // still the default
+    }
+}
+
 TEST_F(SupportTest, FetchingAMissingOrMistypedParameterThrows)
 {
     create();
@@ -444,6 +478,18 @@
     // an already fetched parameter.
     effect->fetchDoubleParam("Source Value");
     EXPECT_THROW(effect->fetchBooleanParam("Source Value"), OFX::Exception::TypeRequest);
+    // A choice and an integer both hold an int, yet neither passes for the other.
+    EXPECT_THROW(effect->fetchIntParam("Choice"), OFX::Exception::TypeRequest);
+    EXPECT_THROW(effect->fetchChoiceParam("Count"), OFX::Exception::TypeRequest);
+    // A button holds no value and is no group either.
+    EXPECT_THROW(effect->fetchStringParam("Button"), OFX::Exception::TypeRequest);
+    EXPECT_THROW(effect->fetchGroupParam("Button"), OFX::Exception::TypeRequest);
+    // The refused fetches leave the parameters available under their own types.
+    EXPECT_EQ(effect->fetchIntParam("Count")->getValue(), 3);
+    EXPECT_EQ(effect->fetchChoiceParam("Choice")->getValue(), 1);
+    // A clip's name is no parameter, and a parameter's name is no clip.
+    EXPECT_FALSE(effect->paramExists("Source"));
+    EXPECT_EQ(effect->fetchClip("Count"), nullptr);
 }
 
 TEST_F(SupportTest, PluginEditsComeBackNestedWithThePluginReason)
@@ -549,10 +595,17 @@
     // The effect is destroyed while the host instance stays alive, so create can be replayed on
     // the same handle.
     ASSERT_EQ(run(kOfxActionDestroyInstance), kOfxStatOK);
-    observed.createFailure = Failure::BadAlloc;
-    // bad_alloc from createInstance maps to kOfxStatErrMemory.
-    EXPECT_EQ(run(kOfxActionCreateInstance), kOfxStatErrMemory);
-    EXPECT_EQ(instance(), nullptr);
+    // Whatever createInstance throws fails the action with the matching status and attaches no
+    // effect.
+    const std::pair<Failure, OfxStatus> failures[] = {{Failure::Status, kOfxStatErrValue},
+                                                      {Failure::BadAlloc, kOfxStatErrMemory},
+                                                      {Failure::Runtime, kOfxStatFailed},
+                                                      {Failure::NonStd, kOfxStatFailed}};
+    for (const auto& [failure, status] : failures) {
+        observed.createFailure = failure;
+        EXPECT_EQ(run(kOfxActionCreateInstance), status);
+        EXPECT_EQ(instance(), nullptr);
+    }
     observed.createFailure = Failure::None;
     observed.failAfterBase = true;
     // The constructor throws after its base is built and the action fails with kOfxStatFailed.
@@ -595,11 +648,12 @@
                                  // (2*4+3)*4 floats past the start.
                                  EXPECT_EQ(image->getPixelAddress(13, 22),
                                            pixels.pixels.data() + (2 * 4 + 3) * 4);
-                                 // x2 and y2 are exclusive bounds, and x below x1 is outside, so
-                                 // these addresses are null.
+                                 // x2 and y2 are exclusive bounds, and x below x1 or y below y1 is
+                                 // outside, so these addresses are null.
                                  EXPECT_EQ(image->getPixelAddress(14, 20), nullptr);
                                  EXPECT_EQ(image->getPixelAddress(10, 23), nullptr);
                                  EXPECT_EQ(image->getPixelAddress(9, 20), nullptr);
+                                 EXPECT_EQ(image->getPixelAddress(10, 19), nullptr);
                                  // The image stays unreleased while the unique_ptr holds it.
                                  EXPECT_EQ(host_instance_->unreleased_images(), 1);
                              }
@@ -636,6 +690,32 @@
                              // (2,1) is one row back from the data pointer (12 - 12) plus 2 pixels
                              // of 4 floats, giving 8 floats.
                              EXPECT_EQ(image->getPixelAddress(2, 1), pixels.pixels.data() + 2 * 4);
+                             // The bounds hold whichever way the rows run.
+                             EXPECT_EQ(image->getPixelAddress(0, -1), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(0, 2), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(3, 0), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(-1, 1), nullptr);
+                         }),
+              kOfxStatOK);
+}
+
+TEST_F(SupportTest, ImagesWithANegativeOriginAddressFromTheirCorner)
+{
+    create();
+    // Four pixels by two, with (0,0) inside the image rather than at its corner.
+    TestImage pixels(-2, -1, 2, 1);
+    ASSERT_EQ(renderWith(pixels.view,
+                         [&](OFX::ImageEffect& effect) {
+                             std::unique_ptr<OFX::Image> image(effect.fetchClip("Source")->fetchImage(0));
+                             ASSERT_NE(image, nullptr);
+                             EXPECT_EQ(image->getPixelAddress(-2, -1), pixels.pixels.data());
+                             // One row up and two pixels in, then the last pixel of that row.
+                             EXPECT_EQ(image->getPixelAddress(0, 0), pixels.pixels.data() + (4 + 2) * 4);
+                             EXPECT_EQ(image->getPixelAddress(1, 0), pixels.pixels.data() + (4 + 3) * 4);
+                             EXPECT_EQ(image->getPixelAddress(-3, -1), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(-2, -2), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(2, 0), nullptr);
+                             EXPECT_EQ(image->getPixelAddress(0, 1), nullptr);
                          }),
               kOfxStatOK);
 }
@@ -780,9 +860,21 @@
     EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
     // what() joins the status name and the message with ": ".
     EXPECT_STREQ(e.what(), "kOfxStatErrUnsupported: 8-bit source");
-    // kOfxStatReplyDefault is not an error, so nothing is thrown.
+    // OK and the three replies are not errors, so nothing is thrown.
+    EXPECT_NO_THROW(OFX::throwSuiteStatusException(kOfxStatOK));
+    EXPECT_NO_THROW(OFX::throwSuiteStatusException(kOfxStatReplyYes));
+    EXPECT_NO_THROW(OFX::throwSuiteStatusException(kOfxStatReplyNo));
     EXPECT_NO_THROW(OFX::throwSuiteStatusException(kOfxStatReplyDefault));
     EXPECT_THROW(OFX::throwSuiteStatusException(kOfxStatErrBadIndex), OFX::Exception::Suite);
+    // A status outside the standard's list has no name but is still an error, passed on as it is.
+    const OfxStatus unlisted = 9999;
+    EXPECT_STREQ(OFX::mapStatusToString(unlisted), "unknown status");
+    try {
+        OFX::throwSuiteStatusException(unlisted);
+        ADD_FAILURE() << "no exception";
+    } catch (const OFX::Exception::Suite& thrown) {
+        EXPECT_EQ(thrown.status(), unlisted);
+    }
 }
 
 }  // namespace
